The path code repeats its small decisions. DataFolder spells out the same "set and not empty" test for three environment variables and the same error-ignoring folder creation twice. The recorder's folder name is written separately in DataFolder and IsInstalledProgramFolder, although the two have to agree. FileNameOf, FolderOf and StripExtension each work out for themselves where the file name begins.

Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Results must stay exactly the same for every caller, including for empty variables, trailing slashes, dotted folders and hidden files.

Four small rules are written out more than once here: when an environment variable counts as set, how a data folder is created, what the recorder's folder is called, and where the file name starts in a path. None of the copies is wrong today. The risk is that someone changes one of them and overlooks the others, so I want a single statement of each rule without any visible change in results.

The environment rule appears for TARVEXA_HOME, XDG_DATA_HOME and HOME. Each time the code calls std::getenv, checks the pointer and then checks the first character, so an unset variable and an empty one are treated alike. A local EnvOrEmpty that returns a std::string, empty when the variable is unset, merges these two cases in one place. The callers then only ask whether the string is empty. Returning a raw pointer or a std::optional would leave them with two conditions again, which is the very thing I want to get rid of.

TARVEXA_HOME needs some care over order. The present branch creates the folder from the value as given and only afterwards copies it into s and trims the trailing slashes. With EnvOrEmpty the value is already an owned string, so the separate copy is unnecessary and home itself can be trimmed. I still create the folder first. For "/srv/rec//" both versions pass "/srv/rec//" to create_directories and return "/srv/rec". For "/" the size check stops the loop at once, and both return "/".

Folder creation is the second pair: an error_code is declared, passed to fs::create_directories and never examined, once for TARVEXA_HOME and once for the folder under base. A void CreateFolder holds both steps, and its comment says that errors are ignored. I considered letting it return success, but no caller would use the result, and acting on a failure would be a change of behaviour that nobody is asking for here. DataFolder goes on returning a path that may not exist.

The folder name is the duplicate with the most meaning. DataFolder appends it to base, while IsInstalledProgramFolder compares the last component of the folder with it and then looks for a folder of that name under share. The latter already has a local constant, kName, so I lift that constant to file scope under the same name. The comparisons in IsInstalledProgramFolder can then stay exactly as they are, and DataFolder uses kName in place of its own literal. The value must not change, because existing data folders of users carry it.

The three path functions share one idea: the file name starts just after the last "/", or at index 0 when there is no slash. FileNameStart returns that index. FileNameOf becomes the substring from there to the end, and FolderOf the substring before it, which keeps the trailing slash. Without a slash the index is 0, so FileNameOf gives the whole path and FolderOf gives an empty string, as now. For "rec/" the index is 4, equal to the length. substr accepts that position, so FileNameOf still returns an empty string and FolderOf returns "rec/".

StripExtension gains the most. At present it has one test for a missing dot, one for a dot before the last slash, and one for a dot at the first character of the file name. The last two say the same thing: the dot does not lie strictly after the start of the file name. A dot can never sit at the slash's own index, so comparing dot <= FileNameStart(path) covers exactly those two cases. I keep the std::string::npos test explicit and first, since npos is the largest index and would otherwise pass as a very late dot.

Working through values confirms this. For "a.b/c" the slash is at 3 and the dot at 1; the present code returns the path because 1 is less than 3, and the new one because 1 is not greater than 4. For "rec/.hidden" the dot and the name start are both 4, so both versions return the path whole. For "rec/take.1.wav" the last dot is at 10 and the name starts at 4, so both cut at 10 and return "rec/take.1".

The helpers and the constant belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. That matters because callers paste these results together directly: recording code builds a clip path from FolderOf plus a name, and scheduler code appends an extension to what StripExtension returns. A lost slash or a different cut would send files to the wrong place without any compile error.

Tests should therefore pin results rather than structure. The paths above, a plain name without slash or dot, and an empty string cover the string functions. For DataFolder I would set TARVEXA_HOME to a temporary folder with two trailing slashes and check both the returned string and that the folder exists. An empty TARVEXA_HOME should give the same result as an unset one.

@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The recorder's own folder name under lib/, share/ and the user's data folder.
+constexpr const char* kName = "tarvexa-sound-recorder";
+
+// Value of an environment variable; an unset one reads like an empty one.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Creates `dir` and its parents. Errors are ignored, so it may still be missing afterwards.
+void CreateFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+}
+
+// Index where the file name in `path` starts: just after the last "/", or 0 without one.
+size_t FileNameStart(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string ProgramFolder() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -26,33 +51,29 @@
 }
 
 std::string DataFolder() {
-  if (const char* home = std::getenv("TARVEXA_HOME"); home && *home) {
-    std::error_code ec;
-    fs::create_directories(home, ec);
-    std::string s = home;
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+  if (std::string home = EnvOrEmpty("TARVEXA_HOME"); !home.empty()) {
+    CreateFolder(home);
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
   }
   std::string prog = ProgramFolder();
   // A writable folder of an unpacked copy keeps its own data beside the executable.
   if (!IsInstalledProgramFolder(prog) && access(prog.c_str(), W_OK) == 0) return prog;
   fs::path base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+  if (const std::string xdg = EnvOrEmpty("XDG_DATA_HOME"); !xdg.empty()) {
     base = xdg;
-  } else if (const char* h = std::getenv("HOME"); h && *h) {
+  } else if (const std::string h = EnvOrEmpty("HOME"); !h.empty()) {
     base = fs::path(h) / ".local" / "share";
   } else {
     // Last resort when neither XDG_DATA_HOME nor HOME is set.
     base = "/tmp";
   }
-  fs::path dir = base / "tarvexa-sound-recorder";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  fs::path dir = base / kName;
+  CreateFolder(dir);
   return dir.string();
 }
 
 bool IsInstalledProgramFolder(const std::string& folder) {
-  constexpr const char* kName = "tarvexa-sound-recorder";
   fs::path dir(folder);
   if (dir.filename() != kName) return false;
   std::error_code ec;
@@ -69,23 +90,17 @@
 std::string DataFile(const std::string& name) { return DataFolder() + "/" + name; }
 
 std::string FileNameOf(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(FileNameStart(path));
 }
 
 std::string FolderOf(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, FileNameStart(path));
 }
 
 std::string StripExtension(const std::string& path) {
-  auto slash = path.find_last_of('/');
   auto dot = path.find_last_of('.');
-  if (dot == std::string::npos) return path;
-  // A dot only in a folder name, as in "a.b/c", leaves the path whole.
-  if (slash != std::string::npos && dot < slash) return path;
-  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  if (dot == nameStart) return path;  // ".hidden" has no extension
+  // No extension: no dot at all, one only in a folder name as in "a.b/c", or ".hidden".
+  if (dot == std::string::npos || dot <= FileNameStart(path)) return path;
   return path.substr(0, dot);
 }
 
